When a stored IP character lies outside its range, the screen shows it as it stands, without a meaning, although a press steps from the value wrapped into the range. The code and its meaning should show the value a press starts from, so both agree.

Both draw() and lines() take v straight from character(), which returns a reference to ipchange1 or ipchange2. Stepping treats the same number differently: ring_index() brings a value outside the ring in by whole turns, and puts one that is not finite at index 0. first_text() and second_text() return empty text for a value outside their range. So for such a value the screen gives a code with no meaning, while the next press moves on from a position that the learner never sees. The stepper buttons probably keep their own results in range, so this matters when the shared Globals get a value some other way.

I convert the value where it is read for display, with ring_index() and the ring that the button already holds. Clamping to the nearest end would be simpler, but it would disagree with the stepping again. Correcting the stored number during drawing is ruled out, because a draw may change nothing but the canvas. character() therefore keeps returning the raw reference, which a write needs. Both readers have to use the converted value, otherwise the large digit and its meaning could differ.

Take ipchange1 at 12, with a ring from -1 to 6, which has eight positions. Today character_text() receives 12 and first_text(12) is empty. With the conversion, the index is 13 modulo 8, which is 5, and adding the lowest value -1 gives 4, so the digit 4 appears with its meaning. An ordinary value of 1 has index 2 and comes back as 1, and -1 has index 0 and still reads as X. A value that is not finite also becomes X.

A test should set ipchange1 to 12, check that the drawn code and the wording are those for 4, and check that ipchange1 itself is still 12 after drawing. It should do the same for ipchange2, where the ring ends at 9 and 12 becomes 1. The whole numbers inside both rings should be checked as unchanged. The dumped ausgabe and ausgabe2 probably follow without further work, since lines() supplies them.

@@ -23,6 +23,13 @@
     return which == Character::first ? g.ipchange1 : g.ipchange2;
 }
 
+// The character as the screen shows it: the place in the ring that a press steps from, so a stored
+// value outside the ring still reads as a code with a meaning. The stored value is left as it is,
+// since a draw changes no global.
+double shown_character(engine::World& w, Character which, shell::Ring ring) {
+    return ring.lowest + shell::ring_index(character(w, which), ring);
+}
+
 } // namespace
 
 // X is -1, below the digits.
@@ -37,7 +44,7 @@
 void Stepper::draw(engine::Canvas& c) const {
     draw_self(c);
     if (!shows()) return;
-    const double v = character(world(), row_.character);
+    const double v = shown_character(world(), row_.character, ring());
     // The code large and centred, then its meaning left-aligned in the same font; the system's text style, which
     // the entry button set, is left as it is.
     engine::TextStyle style{engine::black, engine::Font::resistor_font, engine::Align::centre};
@@ -55,8 +62,9 @@
     }
 }
 
+// Words the same value that draw shows as the code, so the two always belong together.
 Stepper::Lines Stepper::lines() const {
-    const double v = character(world(), row_.character);
+    const double v = shown_character(world(), row_.character, ring());
     if (row_.character == Character::first) return {first_text(v), ""};
     auto t = second_text(v);
     return {t.line1, t.line2};
